Editing the chapter number or start number in the page number dialog consults the constraint engine even when the stored number has not changed. Refusing a number triggers a second check on the restored one, and clearing the start number can put the old number back while the user is typing. The engine should be consulted only for a readable, in-range number that differs from the stored one.

Both EN_CHANGE branches in Command treat every notification as a new value. The chapter branch stores whatever ReadNumber accepts and calls DoConstraints. The start number branch goes further: it calls DoConstraintsEx even when ReadNumber fails, unless kPopupEngineWroteEdit is set. However, EN_CHANGE also arrives when the program itself writes the edit, and RollBackIfRefused does exactly that through SetDlgItemInt. By then the first engine run has finished, so the engine's rule that a nested call answers 0 does not stop a second run.

Take a stored chapter number of 3 and a user who types 7, both in range, with the engine answering CONSTRAINT_REFUSED. Today the field goes back to 3 and the edit is rewritten. That rewrite can bring Command back, and DoConstraints runs again for the 3 that was there all along. If the engine also warns about 3, the roll-back writes 3 once more and the cycle has nothing to end it. With the new check, the re-entered call reads 3, finds 3 stored and only redraws the sample, so the engine runs once, for 7. For the start number, suppose 12 is stored and the user empties the edit to type another number. ReadNumber returns FALSE, yet the engine is asked, and an answer of CONSTRAINT_WARNED puts 12 back under the user's cursor. Afterwards the empty edit is left alone and the document keeps 12.

I compare the number with the document instead of setting a flag around SetDlgItemInt. A flag would cover the roll-back only, and it would have to be cleared correctly whether or not the notification arrives. The comparison covers any write of a number that is already stored, and it needs no extra state. kPopupEngineWroteEdit keeps its present role: it is still cleared by the next start number change, whether or not that change brings a new value, so it cannot linger and swallow a later one.

One ordering detail matters in the start number branch. The kept value is read before TrimEditToNumber, which works on the edit and may therefore cause a nested EN_CHANGE that stores the trimmed number. The outer call would then compare against a stale value and ask a second time. Reading the kept value after the trim means the outer call sees what the nested one left, whether that number was accepted or rolled back. The sample is still redrawn in the same cases as before, and the comment in RollBackIfRefused has to say what the re-entered call now does.

The engine also loses the calls that came from showing an unchanged number when the dialog is filled. The pop-up frame has its own constraint pass at initialisation, which a descriptor can switch off through quietStart, so probably nothing depends on those extra calls. A test should count engine calls: one for a changed number that is refused, none for rewriting the stored number, and none for an emptied start number. It should also check that a start number written with the engine's flag set is stored without a call and that the flag is cleared.

@@ -191,7 +191,7 @@
   if (answer != CONSTRAINT_REFUSED && answer != CONSTRAINT_WARNED) return;
   *field = kept;
   // The setting is restored first, because changing the text can bring Command back through
-  // EN_CHANGE, and it must then find the old value.
+  // EN_CHANGE. It then finds the number it reads already stored and does not ask the engine again.
   SetDlgItemInt(dialog, edit, static_cast<UINT>(kept), TRUE);
 }
 
@@ -222,15 +222,18 @@
     // last good value, and the complaint waits for ValidatePageNumStartNum.
     if (ReadNumber(dialog, id, GetDPEChapterNumMin(), GetDPEChapterNumMax(), &value)) {
       const int32_t kept = doc->DateTimePageNo_nPN_ChapterNum;
-      doc->DateTimePageNo_nPN_ChapterNum = value;
-      RollBackIfRefused(DoConstraints(0, dialog, nullptr, id, -1, 0), &doc->DateTimePageNo_nPN_ChapterNum, kept,
-                        dialog, id);
+      // Fill and a roll-back write the stored number into the edit. That is no change, so the
+      // engine is not asked about it.
+      if (value != kept) {
+        doc->DateTimePageNo_nPN_ChapterNum = value;
+        RollBackIfRefused(DoConstraints(0, dialog, nullptr, id, -1, 0), &doc->DateTimePageNo_nPN_ChapterNum, kept,
+                          dialog, id);
+      }
       ShowSample(dialog, context);
     }
     return TRUE;
   }
   if (code == EN_CHANGE && id == IDC_DPE_PageNumStartNum) {
-    const int32_t kept = doc->DateTimePageNo_nPN_StartNum;
     WCHAR text[16] = {};
     GetDlgItemTextW(dialog, id, text, 16);
     // Trimming works on the edit, so ReadNumber below fetches the text again and does not use this
@@ -238,14 +241,18 @@
     TrimEditToNumber(dialog, id, text, FALSE, FALSE);
     LONG low = 0, high = 0, value = 0;
     StartNumberRange(dialog, context, &low, &high);
-    if (ReadNumber(dialog, id, low, high, &value)) doc->DateTimePageNo_nPN_StartNum = value;
+    // Read after the trim, which can bring Command back through EN_CHANGE and so store the number
+    // before this call gets to it.
+    const int32_t kept = doc->DateTimePageNo_nPN_StartNum;
+    const bool changed = ReadNumber(dialog, id, low, high, &value) && value != kept;
+    if (changed) doc->DateTimePageNo_nPN_StartNum = value;
     SheetUiState* ui = GetSheetUiState(context);
     // The flag serves for one change: it is cleared here and the constraints are skipped, so a
     // number that the engine wrote is not sent back to it. Without the flag, the engine is asked
-    // even if the text could not be read.
+    // about a new number only, so an emptied edit is left alone while the user types.
     if (ui && (ui->dwPopupEditFlags & kPopupEngineWroteEdit))
       ui->dwPopupEditFlags &= ~kPopupEngineWroteEdit;
-    else
+    else if (changed)
       RollBackIfRefused(DoConstraintsEx(0, dialog, nullptr, id, -1, 0, IDC_DPE_PageNumStartNum_PARTNER2),
                         &doc->DateTimePageNo_nPN_StartNum, kept, dialog, id);
     ShowSample(dialog, context);
